The customisation screen's benchmarks measure a single list length, 150 entries. They cannot show whether filling and laying out the grid costs the same per entry on a short list as on a long one, or whether a refresh allocates more as the list grows. Please measure both at a short, a full and a long list, with the growth of the fill time reported. The two existing benchmarks must keep their names and their 150 entries. The refresh measurement should also fail with an error when the screen did not fill, because counts from such a screen mean nothing.

Today the list length is fixed in one place. The constructor of `Fixture` takes no argument and pushes `kEntries` option paths into `options`, and `kEntries` is 150. Both benchmarks construct that fixture, so every figure they print belongs to a list of 150 entries. A single point says what a fill costs, but not how the cost grows.

The shape of the growth is what matters for a grid like this. If laying out one entry involves a search through the others, the time per entry rises with the list, and at 150 that only looks like a somewhat slow fill. I do not know that the screen does this. The point is that the present benchmarks could not tell anyone, because there is no second length to compare with.

The same holds for the allocations of a refresh. The comment above that benchmark states the goal of none for the screen's own allocations. `GuiCustomize` constructs its component pools with the value 100, which is probably the block size, so 10 entries would fit in one block, while 150 and 600 would need several. A refresh that is clean at 150 is probably clean at 600 too, but that is worth measuring rather than assuming.

There is also a gap between the two benchmarks. The fill benchmark compares `GetEntries().size()` with `kEntries` and calls `SkipWithError` when they differ. The refresh benchmark goes straight from the fixture to reading the pool block counts. If the staged layout or the option hook ever stops working, it still prints its counters, and an empty screen that allocates little would look just like the goal being met. With more lengths in play this check matters more, so both measurements should make it.

The smallest way in is to give `Fixture` the number of entries as a constructor argument and use it in the loop that fills `options`. I make the constructor explicit and give it no default, so each measurement has to say which length it wants. The check then becomes a small member, `IsFilled`, which compares the number of entries on the screen with `options.size()`. That ties it to what was actually offered, and no count has to be passed a second time.

The obvious alternative is to put `Arg` calls on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_FillAndLayout150` would be reported as `BM_FillAndLayout150/150`, and a comparison with saved results by exact name would lose its partner. Instead I move the two bodies into plain functions that take the length, `FillAndLayout` and `RefreshAllocations`. The existing benchmarks become one-line calls with `kEntries`, and two new ones, with names ending in `ByLength`, pass `state.range(0)`. One body per measurement also means that the fixed and the varying runs cannot drift apart.

For the lengths I take 10, 150 and 600. The short list shows the fixed cost of a fill, since there is little per-entry work to hide it. The middle one repeats the known case, so the new series can be checked against the old figure. The long one is four times the full list: linear work would take about four times as long there, apart from the fixed part, while quadratic work would approach sixteen times. More points would give a better fit, but each one builds a whole fixture with its temporary folder and layout, so three seems a fair balance.

The fill series reports two more things. `SetItemsProcessed` receives the iterations multiplied by the length, so 20 iterations at 600 count as 12000 entries, and the library prints entries per second, which compares directly across lengths. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the three runs and print it with its error. I keep both out of the shared function, so `BM_FillAndLayout150` reports the same columns as before. The refresh series gets no fit, because its subject is the counters and not the time.

Taking a concrete input, the fixture at present always creates the paths from `horse_item0` to `horse_item149`. With the argument set to 150 it creates exactly those again, so the two existing benchmarks measure the same list as now. With 10 the last path is `horse_item9`, and with 600 it is `horse_item599`. For the failing case, suppose the screen shows 0 entries while 150 were offered. Today the refresh benchmark runs its loop and prints `allocations_per_refresh` anyway. Afterwards it stops with "the screen did not fill", the message that the fill benchmark already uses.

A few edge cases need care. After `SkipWithError` the shared fill function returns, and the length benchmark still sets its item count and its complexity value; that is harmless, since the run is already marked as failed. A length of 0 is not offered, because the option hook answers `!out.empty()` and an empty list would exercise a different path from the one measured here. `state.range(0)` is a 64-bit value, so I cast it to `int` explicitly when passing it on.

Two comments would become false and have to follow. The opening one speaks of a grid of 150 entries, and the one above the refresh measurement describes the option hook as handing over a list of 150 definition paths. Both should speak of the list in general, and the opening one should say that the full list of 150 is measured on its own as well as among the lengths.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The two old names still appear without a suffix. Each new series has three rows, ending in 10, 150 and 600, and none of them reports an error. What still has to be checked is that the screen really shows one entry per option at 600; if it limits its list somewhere, `IsFilled` will say so at once instead of letting a shorter list pass for a long one.

@@ -1,6 +1,7 @@
-// The customisation screen's grid of 150 attachment entries of a focused object: a whole fill
-// and layout, and the allocations of a refresh after the first fill (the entries, pictures and
-// buttons come from the pools then).
+// The customisation screen's grid of attachment entries of a focused object: a whole fill and
+// layout, and the allocations of a refresh after the first fill (the entries, pictures and
+// buttons come from the pools then). Both are measured with a full list of 150 entries, and
+// again by the length of the list.
 #include "MinimalApplication.h"
 #include "RecordingRenderer.h"
 #include "TempFolder.h"
@@ -27,7 +28,10 @@
 
 namespace
 {
+// The full list, and the short and the long one that show how the costs grow with the length.
 constexpr int kEntries = 150;
+constexpr int kFewEntries = 10;
+constexpr int kManyEntries = 600;
 
 const char* const kLayout =
     "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY|VecNumX|VecNumY|VecUVOffsetX|VecUVOffsetY\n"
@@ -56,7 +60,8 @@
 class Fixture
 {
 public:
-    Fixture()
+    // The screen opened for an object with that many attachment options.
+    explicit Fixture(int entries)
     {
         // The log exists first: making it later would point it back at its default folder.
         benchsupport::QuietBenchLogs(temp.ProgramPath());
@@ -70,7 +75,7 @@
             renderer->AddFile(Path(temp.Write(std::string("cast/menu/customize/") + picture + ".tga", std::string())),
                               64, 64);
         }
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
         {
             options.push_back(L"zoo\\horse_item" + std::to_wstring(i));
         }
@@ -103,6 +108,9 @@
         gui::SetGuiApplication(nullptr);
     }
 
+    // Whether the screen shows an entry for each option; a measurement means nothing otherwise.
+    bool IsFilled() const { return customize->GetEntries().size() == options.size(); }
+
     static std::wstring Path(const std::filesystem::path& path) { return win32::ToProgramPath(path.string()); }
 
     MinimalApplication application;
@@ -113,10 +121,11 @@
     GuiCustomize* customize = nullptr;
 };
 
-void BM_FillAndLayout150(benchmark::State& state)
-{
-    Fixture fixture;
-    if (fixture.customize->GetEntries().size() != kEntries)
+// Fills and lays out a list of that many entries, on a screen that already shows it.
+void FillAndLayout(benchmark::State& state, int entries)
+{
+    Fixture fixture(entries);
+    if (!fixture.IsFilled())
     {
         state.SkipWithError("the screen did not fill");
         return;
@@ -127,15 +136,40 @@
         benchmark::DoNotOptimize(fixture.customize->GetEntries().data());
     }
 }
+
+void BM_FillAndLayout150(benchmark::State& state)
+{
+    FillAndLayout(state, kEntries);
+}
 BENCHMARK(BM_FillAndLayout150)->Unit(benchmark::kMillisecond);
 
+// The same by the length of the list: the entries per second at each length, and the growth of
+// the time fitted over the lengths.
+void BM_FillAndLayoutByLength(benchmark::State& state)
+{
+    FillAndLayout(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillAndLayoutByLength)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Allocations of one refresh: the screen's own (the goal: none), counted without those of the
-// option hook, the stand-in for the game's data-store query (the list of 150 definition paths,
+// option hook, the stand-in for the game's data-store query (the list of definition paths,
 // handed over anew), which are shown apart; and of its GUI components alone (the pools' block
 // counts before and after: no block is added once the first fill made them).
-void BM_RefreshAllocations(benchmark::State& state)
-{
-    Fixture fixture;
+void RefreshAllocations(benchmark::State& state, int entries)
+{
+    Fixture fixture(entries);
+    if (!fixture.IsFilled())
+    {
+        state.SkipWithError("the screen did not fill");
+        return;
+    }
     const std::size_t blocks =
         fixture.customize->GetEntryPool().GetBlockCount() + fixture.customize->GetPicturePool().GetBlockCount();
     std::uint64_t allocations = 0;
@@ -153,5 +187,21 @@
         static_cast<double>(fixture.customize->GetEntryPool().GetBlockCount() +
                             fixture.customize->GetPicturePool().GetBlockCount() - blocks);
 }
+
+void BM_RefreshAllocations(benchmark::State& state)
+{
+    RefreshAllocations(state, kEntries);
+}
 BENCHMARK(BM_RefreshAllocations)->Unit(benchmark::kMillisecond);
+
+// The same by the length of the list: the goal of none holds for a long list as for a short one.
+void BM_RefreshAllocationsByLength(benchmark::State& state)
+{
+    RefreshAllocations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshAllocationsByLength)
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
